When a match test loses its connection or a request is refused, the waiting helpers return an empty result and the reason is lost. A wait for a call drops any error the server sent, an account request drops the refusal code and text, and a short count of refusal lines does not show what the server wrote. Playing until the first trick also gives the same empty result if the connection ends before that trick, so a broken run can pass for an early stop. Make these waits fail the test themselves, with the reason.

Four helpers in this file wait for something from the server and report an empty or short result when it does not come. Until returns std::nullopt once client->Read gives nothing, and it passes over every message that is not a p::Rpc. A p::Error is one of those messages, so its code and text are read and thrown away. PlayUntilSettled does the same with its decoded frames. AccountAnswer turns a p::AccountRefused into a bare std::nullopt, and RefusalLines simply leaves its loop when NextLine yields no line. The cause is the same in each: the helper holds the explanation, and the caller receives only the absence.

PlayUntilSettled has a worse problem than a poor message. According to its own comment, it returns nullopt after the first trick when dropAfterFirstTrick is set. It also returns nullopt when ReadText times out or the connection ends. A caller that asks for the early stop most likely asserts that no settlement came back, and that assertion is satisfied just as well by a connection that died before any trick was played. The test would then carry on from a state it never reached. Only the helper can tell the two outcomes apart.

I report the failure inside the helpers with ADD_FAILURE and leave their return types alone. Returning a value-or-error type would make every call site unpack and print the reason, and the existing checks on the optionals would have to change with it. ADD_FAILURE is non-fatal, so it is usable in functions that return a value, and the caller's own assertion still decides whether the test stops. The cost is that a broken wait usually produces two failure entries, the first of which carries the explanation. That is acceptable. It does mean that these helpers can no longer be used to check that something does not arrive, so their comments have to say that they fail the test.

I do not fail as soon as an error message is read. The protocol's Error has a fatal flag, so an error need not end the connection, and the awaited call may still follow it. Until and PlayUntilSettled therefore remember the last error and mention it only if the wait comes to nothing. The text for this is the same in both, so one small static function on Person builds it and gives an empty string when no error came.

Suppose the server sends an error with code too_many_refused and closes the connection while a test waits in Until for RPCStartRoom. Under the present code the error is skipped, the next Read returns nothing, and the caller sees std::nullopt. With the change the caller still sees std::nullopt, but the test output also says that no RPCStartRoom reached that user id, followed by the server's error code and message. If the server is merely silent, the same sentence appears without the error part, which tells the reader that the wait ran out or the connection ended without an explanation.

AccountAnswer has three ways to fail, and I keep them distinct. A refusal with code wrong_password is now reported with that code and its message. A reply that is an account message but does not decode is still passed over, because the real answer may come after it, but its decoding error is kept as the reason if nothing better arrives. Otherwise the reason stays that no answer came. The request itself is not printed, since it can hold a password.

RefusalLines collects each line it reads and prints them only when it falls short. If 5 lines are wanted and 3 refusals arrive before a 30-second wait yields nothing, it returns 3 as it does today, but it also says that only 3 of 5 came and lists what the server wrote in that time. That helps to show which call was not refused.

No separate test is needed for the messages. What has to hold is that a successful wait behaves as before: the awaited call, answer, settlement or early stop is returned before any failure is recorded. PlayUntilSettled may run on a second thread, where GoogleTest accepts non-fatal failures on platforms with pthreads. The server options and the waiting times do not need to change.

@@ -47,10 +47,19 @@
         Call("RPCPlayCard", {userId, set});
         return true;
     }
+    // The end of a failure's text: the last error the server sent before it, if any.
+    static std::string After(const std::optional<p::Error>& error) {
+        return error ? ", after the server's error " + error->code + ": " + error->message
+                     : std::string();
+    }
     // Reads until a call named `method` comes (keeping the calls read before it in `seen`).
+    // When none comes the test fails, with the last error the server sent.
     std::optional<p::Rpc> Until(const std::string& method, std::vector<p::Rpc>* seen = nullptr,
                                 double seconds = 60) {
+        std::optional<p::Error> error;
         while (auto m = client->Read(seconds)) {
+            if (auto* e = std::get_if<p::Error>(&*m))
+                error = *e;
             auto* rpc = std::get_if<p::Rpc>(&*m);
             if (!rpc)
                 continue;
@@ -61,6 +70,7 @@
             if (seen)
                 seen->push_back(*rpc);
         }
+        ADD_FAILURE() << "no " << method << " reached " << userId << After(error);
         return std::nullopt;
     }
 };
@@ -117,13 +127,20 @@
     return out;
 }
 
-// Counts the server's refusal lines, waiting for `count` of them.
+// Counts the server's refusal lines, waiting for `count` of them. When fewer come the test
+// fails, showing what the server wrote meanwhile.
 int RefusalLines(ChildServer& server, int count) {
     int seen = 0;
+    std::string said;
     while (seen < count) {
         auto line = server.NextLine(30);
-        if (!line)
+        if (!line) {
+            ADD_FAILURE() << "only " << seen << " of " << count
+                          << " refusal lines came; the server wrote:\n"
+                          << said;
             break;
+        }
+        said += *line + "\n";
         if (line->rfind("server-run refused: ", 0) == 0)
             ++seen;
     }
@@ -446,30 +463,43 @@
         << said;
 }
 
-// The answer to an account request sent on a room connection (room messages are skipped).
+// The answer to an account request sent on a room connection (room messages are skipped). When
+// it is refused or none comes the test fails with the reason.
 template <typename T>
 std::optional<T> AccountAnswer(Person& person, p::AccountRequest request) {
+    std::string why = "no answer came";
     person.client->SendText(p::EncodeAccount(request));
     while (auto text = person.client->ReadText(30)) {
         auto reply = p::DecodeAccountReply(*text);
-        if (!reply || !reply->ok())
+        if (!reply)
             continue;
+        if (!reply->ok()) {
+            why = "a reply did not decode: " + reply->error;
+            continue;
+        }
         if (auto* t = std::get_if<T>(&*reply->message))
             return *t;
-        if (std::holds_alternative<p::AccountRefused>(*reply->message))
-            return std::nullopt;
-    }
+        if (auto* refused = std::get_if<p::AccountRefused>(&*reply->message)) {
+            why = "refused with " + refused->code + ": " + refused->message;
+            break;
+        }
+    }
+    ADD_FAILURE() << "account request failed: " << why;
     return std::nullopt;
 }
 
 // Plays the person's seat (ready at each hand, its cards in the order held) until the server's
 // settlement comes; the match id the match was announced with goes to `matchId`. Stops early
-// (nullopt) after the first trick when `dropAfterFirstTrick`.
+// (nullopt) after the first trick when `dropAfterFirstTrick`. When the messages end before
+// either, the test fails, with the last error the server sent.
 std::optional<p::Rpc> PlayUntilSettled(Person& person, std::string& matchId,
                                        bool dropAfterFirstTrick = false) {
     std::vector<std::string> left = person.hand;
+    std::optional<p::Error> error;
     while (auto text = person.client->ReadText(60)) {
         auto decoded = p::MakeJsonCodec()->DecodeServer(*text);
+        if (auto* e = decoded.ok() ? std::get_if<p::Error>(&*decoded.message) : nullptr)
+            error = *e;
         auto* rpc = decoded.ok() ? std::get_if<p::Rpc>(&*decoded.message) : nullptr;
         if (!rpc)
             continue;  // an account push, or no call
@@ -491,6 +521,8 @@
             return *rpc;
         }
     }
+    ADD_FAILURE() << (dropAfterFirstTrick ? "no end of the first trick" : "no settlement")
+                  << " reached " << person.userId << Person::After(error);
     return std::nullopt;
 }
 
